The Animator tests check NormalizedTime only up to 1, so a looping clip whose loop count gets lost, or a finished clip clamped at its end, would pass unnoticed. The header promises both behaviours. Please cover how the playing state's time runs: looping clips, clips held past their end and states without a clip. Also cover time going on after Play at a given point, exit times under a changed or zero Animator speed, speed changes during play, and what happens to the time when the object is switched off and on.

Animator.h makes a precise promise about NormalizedTime: it is the time in the playing state over its clip's duration, a looping clip's whole part counts its loops, and a clip that does not loop goes past 1 while it holds its last pose. The checks in the places I am looking at use small values: 1/64 after entering Idle, kFrame / 0.5f after Work restarts, and 0 after a second Play. None of these can tell a running count from a value that wraps or stops at 1.

That matters because a wrong version is easy to write. AnimationClip has LocalTime, which wraps for a looping clip and holds at the end otherwise, and it is the natural value for placing a pose. Dividing that by the duration would look reasonable and agree with the promised value all the way through the first run. Only after the end of the clip do the two separate, so the tests need to go there.

The agent controller is a poor tool for this. Its only clip is Work, at half a second and without a loop, and the exit-time comments show that Work leaves for Idle after reaching its end. I cannot watch it hold its last pose. I therefore want a second controller, kClock, with a looping state, a holding state and a state without a clip, and no transitions at all.

The alternative would be to give the agent more states. I decide against it, because the agent's states and transitions serve the tests about conditions and triggers, and looping or idle states there would only be noise. Both clips of kClock last half a second. That way a test that confuses seconds with normalised time fails, which a one-second clip would hide.

For the basic counting I use a parameterised test with a label per row, the same shape the float conditions and speeds have: a case struct, a PrintTo beside it and a suite named Cases. Each row plays a state from its start, runs a number of equal updates and compares the normalised time. It also checks that the state is still the one played.

Take the looping state with ten updates of 0.125 s. That is 1.25 s, and over a duration of 0.5 s the result is 2.5. An implementation that wrapped would answer 0.5, which the present checks have no way to notice. Another row passes the same 1.25 s in a single update, so that a count limited to one loop per step is caught as well.

The boundary deserves rows of its own. After four updates of 0.125 s both clips stand exactly at 1: the looping one has not gone back to 0, and the holding one is at its end. After six updates the holding clip must read 1.5, where a clamped value would still be 1. The state without a clip lasts one second, so six updates give 0.75. I keep that row below 1, because the header's words about passing 1 speak of clips.

Play takes a normalised time, and the present test reads that time straight after the call. It does not show that the next update continues from there. Playing the holding state at 0.5 means 0.25 s, and an update of 0.125 s must give 0.75. Playing the looping state at 0.25 and advancing 0.5 s, one whole loop, must give 1.25.

The exit time is normalised too, so it has to follow the Animator's speed. At speed 1 the 0.5 s Work clip takes 32 updates of 1/64 s. At speed 2 each update is worth 1/32 s, so 16 updates bring it to 1 and the 17th leaves. Idle begins in that update and stands at 2/64, since the doubled speed applies to it as well. An exit measured in unscaled seconds would keep the agent in Work for another 16 updates.

The opposite case is a held animation. With the speed at 0 and Work at 0.5, game time keeps passing but the clip never gets to its end, so the agent must stay in Work for any number of updates. I run 64, which is a full second and twice the clip's length. Once the speed is 1 again, 0.25 s brings the clip to 1 and the following update goes to Idle.

A speed that changes during play is a separate risk. Animator.h describes its stored time as already multiplied by the speeds, so a new speed must not rescale what has gone by. Starting in the looping state, 0.125 s gives 0.25. Setting the speed to 2 must leave that value as it is, and the next 0.125 s brings it to 0.75. Multiplying the total afterwards would give 1 instead. A held update changes nothing, and a last update at speed 1 reaches 1.

Switching the object off and on is the last place where the time can go wrong. By default the object starts over, so the first state must be playing at 0. With keepStateOnDisable the holding state must still stand at 0.25, and a further 0.125 s must move it to 0.5. The second step matters because a time that is reported correctly but restarts on the next update would otherwise go unseen. I write this as its own test, since the existing one starts from the speed parameter and Walk.

All the durations and steps are sums of powers of two, so none of these values depends on rounding, and EXPECT_FLOAT_EQ is enough wherever I compare times. Zero can be compared exactly. The default state is the first one listed, which lets the speed test begin without calling Play.

Only tests change here; the Animator itself stays as it is. I take the expected values from what Animator.h documents and from the behaviour the neighbouring checks already fix, such as leaving in the update after the exit time is reached. One assumption remains: the parser probably accepts a controller whose later states no transition leads to, which seems safe because Play can enter any state by name.

@@ -34,6 +34,14 @@
   "clips": {"Work": {"duration": 0.5}}
 })";
 
+// One state for each way its time can run: a looping clip, a clip that holds its last pose, and no clip.
+// Without transitions, only Play and the passing of time can change anything. The clips last half a
+// second, so that seconds and normalised time are never the same number.
+const char* kClock = R"({
+  "states": [{"name": "Loop", "clip": "Loop"}, {"name": "Hold", "clip": "Hold"}, {"name": "Still"}],
+  "clips": {"Loop": {"duration": 0.5, "loop": true}, "Hold": {"duration": 0.5}}
+})";
+
 // At this step a one-second state takes 64 updates and the half-second "Work" clip 32, the counts
 // behind the exit-time tests below.
 constexpr float kFrame = 1.f / 64.f;  // exact in binary, so that sums of frames land on the keys
@@ -204,6 +212,33 @@
     EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 1.f / 64.f);  // Idle lasts one second; it began this update
 }
 
+TEST_F(AnimatorStates, ExitTimeFollowsTheAnimatorSpeed) {
+    m_agent->speed = 2.f;
+    m_agent->Play("Work");
+    for (int i = 0; i < 16; ++i) {  // half the updates that speed 1 needs
+        m_agent->Advance(kFrame);
+        ASSERT_EQ(m_agent->CurrentStateName(), "Work") << "update " << i;
+    }
+    EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 1.f);
+    m_agent->Advance(kFrame);
+    EXPECT_EQ(m_agent->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 2.f / 64.f);  // the speed applies to Idle as well
+}
+
+TEST_F(AnimatorStates, ExitTimeIsNotReachedWhileTheAnimationHolds) {
+    m_agent->Play("Work", 0.5f);
+    m_agent->speed = 0.f;
+    for (int i = 0; i < 64; ++i)  // twice the clip's length in game time
+        m_agent->Advance(kFrame);
+    EXPECT_EQ(m_agent->CurrentStateName(), "Work");
+    EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 0.5f);
+    m_agent->speed = 1.f;
+    m_agent->Advance(0.25f);  // the rest of the clip
+    EXPECT_EQ(m_agent->CurrentStateName(), "Work");
+    m_agent->Advance(kFrame);
+    EXPECT_EQ(m_agent->CurrentStateName(), "Idle");
+}
+
 // The exit point lies at 0.5, 1.5 and so on. Passing it opens the transition for the following
 // update alone, and the condition has to hold in that update; otherwise the state waits for the
 // next loop.
@@ -266,6 +301,42 @@
     EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), kFrame / 0.5f);
 }
 
+// ---- Time in the playing state ----
+
+struct TimeCase {
+    const char* label;
+    const char* state;  // of kClock, played from its start
+    float dt;
+    int updates;
+    float expected;  // normalised time after that many updates of dt
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AnimatorStateTime : public AnimatorStates, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(AnimatorStateTime, CountsOnFromTheStartOfTheState) {
+    Animator* a = MakeAnimator(kClock);
+    a->Play(GetParam().state);
+    for (int i = 0; i < GetParam().updates; ++i)
+        a->Advance(GetParam().dt);
+    EXPECT_EQ(a->CurrentStateName(), GetParam().state);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), GetParam().expected);
+}
+
+// The time neither wraps with a loop nor stops at the end of a clip, although the pose does.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorStateTime,
+                         ::testing::Values(TimeCase{"LoopInItsFirstRun", "Loop", 0.125f, 2, 0.5f},
+                                           TimeCase{"LoopAtItsEnd", "Loop", 0.125f, 4, 1.f},
+                                           TimeCase{"LoopCountsItsLoops", "Loop", 0.125f, 10, 2.5f},
+                                           TimeCase{"LoopsInOneUpdate", "Loop", 1.25f, 1, 2.5f},
+                                           TimeCase{"HoldAtItsEnd", "Hold", 0.125f, 4, 1.f},
+                                           TimeCase{"HoldGoesPastItsEnd", "Hold", 0.125f, 6, 1.5f},
+                                           TimeCase{"NoClipLastsOneSecond", "Still", 0.125f, 6, 0.75f}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 // ---- Play ----
 
 TEST_F(AnimatorStates, PlaySwitchesAtOnceAtTheGivenTime) {
@@ -277,6 +348,16 @@
     EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 0.5f);
     m_agent->Play("Work");  // the playing state starts over
     EXPECT_FLOAT_EQ(m_agent->NormalizedTime(), 0.f);
+}
+
+TEST_F(AnimatorStates, PlayedStateGoesOnFromTheGivenTime) {
+    Animator* a = MakeAnimator(kClock);
+    a->Play("Hold", 0.5f);
+    a->Advance(0.125f);  // 0.25 s -> 0.375 s
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    a->Play("Loop", 0.25f);
+    a->Advance(0.5f);  // one whole loop
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.25f);
 }
 
 TEST_F(AnimatorStates, PlayOfAnUnknownStateIsWarnedOnceAndKeepsTheState) {
@@ -333,6 +414,21 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.375f);
 }
 
+TEST_F(AnimatorStates, ChangedSpeedLeavesTheTimeAlreadyPassedAlone) {
+    Animator* a = MakeAnimator(kClock);  // starts in Loop
+    a->Advance(0.125f);
+    a->speed = 2.f;
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    a->Advance(0.125f);  // 0.125 s -> 0.375 s
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    a->speed = 0.f;
+    a->Advance(0.125f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+    a->speed = 1.f;
+    a->Advance(0.125f);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.f);
+}
+
 TEST_F(AnimatorStates, TransitionsStillFireWhileTheAnimationHolds) {
     // This member scales the passing of time. The parameter "speed" set on the next line is a
     // separate value that drives the transition.
@@ -344,6 +440,26 @@
 }
 
 // ---- Disabling ----
+
+TEST_F(AnimatorStates, ReactivatedObjectKeepsItsTimeOnlyWithItsState) {
+    Animator* a = MakeAnimator(kClock);
+    a->Play("Hold");
+    a->Advance(0.125f);
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Loop");
+    EXPECT_EQ(a->NormalizedTime(), 0.f);
+
+    a->keepStateOnDisable = true;
+    a->Play("Hold");
+    a->Advance(0.125f);
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Hold");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    a->Advance(0.125f);  // goes on from there
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+}
 
 TEST_F(AnimatorStates, ReactivatedObjectStartsOverUnlessToldToKeepItsState) {
     m_agent->SetFloat("speed", 1.f);
